The "Import Transactions" dialog asks which account a statement goes into, but all it offers is a list of account names. A user with several similar accounts cannot tell there which one they have already brought up to date, although the budget keeps each account's last import and the closing balance of its last imported statement. Show both facts for the account currently selected, keep them in step when the selection changes, and say so plainly when an account has no such record. The choice of account and the account selected at first stay as they are.

The dialog built in chooseImportAccount has a single form row, "Import into account:", with a QComboBox filled by fillAccountPicker. The picker lists plain names, so someone holding a statement for one of two similarly named accounts has nothing but the name to go by. Choosing wrongly is costly, because the statement's transactions then land in the other account.

The information that would help is already in the model. Account has lastImport(), and it has statementDate() with statementBalance() for the closing balance of the last imported statement that gave one. Both dates use DateTime::isSet() to tell a real value from none. So this is purely a matter of presentation: nothing new has to be stored, and the dialog only has to read what the account holds.

I want two extra rows under the picker, "Last import:" and "Last statement:", each a QLabel. One alternative is to put the date into each entry of the drop-down, but the picker is a shared helper meant for plain, sorted names, and longer entries would affect both its width and its sort order. Another is to preselect the account imported into most recently. That changes the default, and it is a doubtful guess, since a user working through several statements usually wants a different account next. The call with kNoId and AccountFallback::FirstEntry therefore stays as it is.

The two facts are independent, so I format them separately. A statement may carry no closing balance, in which case the import date is known and the balance is not. lastImportText gives the date in the locale's short form, or "Never". lastStatementText gives the balance in currency form and its date, or "No closing balance". Always having two rows also means the dialog does not gain or lose a line when the selection moves between accounts with different records.

As an example, take an account whose lastImport is 5 March 2024, whose statementDate is 29 February 2024 and whose statementBalance is 125000 cents. Today the form shows its name and nothing more. With the new rows, in an en_US locale, it also shows 5 March in short form, and "$1,250.00 on" followed by the short form of 29 February. For a new account where neither date is set, the form shows only the name today, and will show "Never" and "No closing balance". A statement balance of zero with a set date still appears as an amount, because the test is on the date and not on the balance.

The rows have to be right both when the dialog opens and after each change. A lambda looks up the selected account through budget.findAccount and selectedItemId and sets both texts. I connect it to currentIndexChanged and also call it once directly, because the picker is already filled by the time the connection exists. I select the int signal with QOverload, which compiles whether or not the class has a second overload of that name. If nothing is selected, findAccount should give null, and both labels are then empty rather than making a claim about an account.

Callers should notice no difference in what they receive: the labels only display, and neither the picker's contents nor its object name changes. The import command assigns the returned account just as before. I include QLabel for the new widgets, and money.h directly because formatDate and formatAmount are now used here. I am assuming that the import itself updates lastImport and the statement balance when it finishes; that still has to be checked, although the setters and their comments suggest it.

A test can find the labels by the object names "lastImport" and "lastStatement" inside a DialogDriver::beforeExec hook. It should cover an account with both dates set, one with only lastImport set, and one with neither, and then switch the "account" combo and check that both texts follow. Expected dates and amounts should be built with formatDate and formatAmount so that the test does not depend on the machine's locale. It is also worth asserting that the entry selected at first is still the first one in the list.

@@ -11,11 +11,13 @@
 #include "app/shell.h"
 #include "model/budget.h"
 #include "model/clock.h"
+#include "model/money.h"
 #include "model/prompter.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -78,6 +80,25 @@
     return moveMoney(shell.budget(), dialog.form());
 }
 
+namespace {
+// The day something was last imported into the account, for the import dialog.
+QString lastImportText(const Account& account) {
+    if (!account.lastImport().isSet())
+        return QStringLiteral("Never");
+    return formatDate(account.lastImport(), DateStyle::ShortDate);
+}
+
+// The closing balance of the account's last imported statement that gave one, and its day. The
+// date tells whether there is one: a balance of zero is a balance too.
+QString lastStatementText(const Account& account) {
+    if (!account.statementDate().isSet())
+        return QStringLiteral("No closing balance");
+    return formatMessage(QStringLiteral("%1 on %2"),
+                         {formatAmount(account.statementBalance(), true),
+                          formatDate(account.statementDate(), DateStyle::ShortDate)});
+}
+} // namespace
+
 Account* chooseImportAccount(Shell& shell) {
     Budget& budget = shell.budget();
     const std::vector<Account*> accounts = pickableAccounts(budget, true);
@@ -97,6 +118,21 @@
     fillAccountPicker(account, accounts, kNoId, AccountFallback::FirstEntry);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Import into account:"), account);
+    auto* lastImport = new QLabel(&dialog);
+    lastImport->setObjectName(QStringLiteral("lastImport"));
+    fields->addRow(QStringLiteral("Last import:"), lastImport);
+    auto* lastStatement = new QLabel(&dialog);
+    lastStatement->setObjectName(QStringLiteral("lastStatement"));
+    fields->addRow(QStringLiteral("Last statement:"), lastStatement);
+    // Both texts follow the picker. It is filled already, so they are set once here as well.
+    const auto showImportHistory = [&budget, account, lastImport, lastStatement] {
+        const Account* selected = budget.findAccount(selectedItemId(account));
+        lastImport->setText(selected ? lastImportText(*selected) : QString());
+        lastStatement->setText(selected ? lastStatementText(*selected) : QString());
+    };
+    QObject::connect(account, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     showImportHistory);
+    showImportHistory();
     auto* buttons = makeOkCancel(&dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
